The Wine test covers launching the game, watching it and stopping it, but always from a single launcher that stays open throughout. A player may well close the launcher while the game runs and open it again later, and the test checks nothing about that under Wine.

Extend it so that a game still running when its launcher closes is shown to stay up, with no end reported to the closed launcher. The launcher opened next should see that game, start another without preparing the prefix again, stop both, and report only its own launch. The existing checks stay, and the run still makes only one prefix.

The test drives one App from start to finish. It launches two games, stops them, waits for two kGameExitedEvent events and then checks that a third does not arrive within one second. The launcher itself only closes in TearDown, where StopGame is called just before app.shutdown(). By the time any watcher could be asked to stop early, the game is already dead. The case where the launcher goes away first is therefore never reached.

That case is part of the program's promise. The launcher keeps no record of the processes it starts, and a watcher that is asked to stop ends without the event while the game keeps running. Under Wine this deserves a real check, because the game runs through a compatibility layer and a shared server, and a launcher that did not start the game has to recognise it from a fresh look at the machine's processes.

I want the new steps in the existing test, not in a second TEST_F. Each test gets its own fixture, hence its own temporary folders and its own prefix, and the header comment says that making a prefix takes seconds. Continuing after the last check reuses the prefix that is already there. It also gives one more useful check: the third launch happens after everything of the prefix has stopped, and kGamePreparingEvent must still have been emitted only once.

Order matters for the proof. If I closed the launcher while the first two games ran, the existing expectation of two exit events on ctx would no longer hold, and I do not want to weaken it. If I closed a second launcher beside the first, the games of the first would hide the loss of the second launcher's game. After the first stop exactly one new game runs, so when the next launcher reports a running game, it can only be the one left behind by the closed launcher.

The second launcher must be built exactly like the first, with the same version text and the same 300 ms watch timings. Repeating that constructor call invites the two to drift apart, so a small static function, newLauncher, returns the App and the fixture member uses it too. App probably cannot be copied or moved, since it holds locks and a job runner, but returning a freshly constructed temporary builds the object directly in its destination, so neither is needed. In the test the new RecordingContext is declared before the App that emits into it, so it outlives that App's jobs.

Two checks are now needed in more than one place: the window search and the wait for the prefix's processes to go. I turn them into gameWindowShown and processesLeft on the fixture and let them return values instead of asserting inside. A failure then still points at the step in the test that went wrong. Without DISPLAY, gameWindowShown returns true, which matches the present behaviour of skipping the search. processesLeft keeps the 10-second limit and returns the last count it read, so EXPECT_EQ still shows how many processes remain.

For the closed launcher I compare its number of exit events before closing with the number at the very end. A fixed count of 2 would be shorter, but it would also assume that a watcher never reports too early when Wine starts with no server running, and whether that can happen with a 300 ms first poll still has to be checked in the watcher. The baseline is taken once the game is running and before app.shutdown(), because a watcher that wrongly emitted while being stopped would do so during that call.

Suppose the watcher had a fault and emitted kGameExitedEvent whenever it was asked to stop. With the present lines ctx holds 2 events after the stop, the one-second wait for a third event times out as expected, and the test passes, since no watcher is left when TearDown closes the launcher. With the new lines the baseline is 2, app.shutdown() produces a third event, and the final comparison of 3 with 2 fails. In a correct program both readings are 2, while the reopened launcher's context holds exactly 1.

The reopened launcher then launches a game of its own beside the one it found. Its context must hold no preparing event, because the prefix on disk is ready, and no exit event within one second, because games are running. One StopGame call from it has to end both games and empty the prefix. Its single exit event belongs to its own launch. The game it merely found gets no event from it, and the closed launcher must not gain one either.

Cleanup needs no change. If an assertion aborts the new part midway, the local App is destroyed first and its jobs end with it, and then TearDown calls StopGame through the original table, which still works because stopping the game needs no job. On the normal path that call finds nothing running, which counts as success, and app.shutdown() may be called any number of times. The run grows by a Wine start and a few one-second waits, far less than a second prefix would probably cost.

@@ -1,7 +1,8 @@
 // The Windows demo game under the machine's real Wine, through App: the first launch makes the
 // launcher's own prefix (once), the game's window appears, the game counts as running, a second
 // launch starts one more, the stop leaves no process of the prefix, and each launch's watcher
-// reports the game's end once. One prefix for the whole test: making one takes seconds.
+// reports the game's end once. A game outlives the launcher that started it, and the launcher
+// opened next sees it and stops it. One prefix for the whole test: making one takes seconds.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,7 +45,11 @@
   ScopedVariable data{"XDG_DATA_HOME", (temp.path() / "data").string()};
   fs::path prefix = temp.path() / "data" / "QuorvalixLauncher" / "wine-prefix";
   RecordingContext ctx;
-  App app{"1.0.4", {}, LauncherUpdateServices::system(), WatchTimings{300ms, 300ms}};
+  // A launcher as the player opens it, but with quicker watchers.
+  static App newLauncher() {
+    return App{"1.0.4", {}, LauncherUpdateServices::system(), WatchTimings{300ms, 300ms}};
+  }
+  App app = newLauncher();
   OperationTable table = bindApp(app);
 
   void SetUp() override {
@@ -58,6 +63,20 @@
     app.shutdown();
   }
   bool running() { return table.call("IsGameRunning", Json::array()).value == true; }
+  // Whether the game's own window, titled with the release it read, is there within 30 s. True
+  // without a display, where there is no window to look for.
+  static bool gameWindowShown() {
+    if (std::getenv("DISPLAY") == nullptr) return true;
+    return eventually(
+        [] { return std::system("xdotool search --name '^Quorvalix 9.9.9$' >/dev/null") == 0; },
+        30s);
+  }
+  // How many processes of the prefix are left once all are gone or 10 s have passed.
+  int processesLeft() {
+    int left = 0;
+    eventually([&] { return (left = processesOfPrefix(prefix)) == 0; }, 10s);
+    return left;
+  }
 };
 
 TEST_F(WineGame, LaunchedWatchedAndStoppedUnderWine) {
@@ -66,12 +85,7 @@
   EXPECT_EQ(ctx.eventsNamed(kGamePreparingEvent).size(), 1u);
   EXPECT_TRUE(fs::is_directory(prefix / "drive_c"));
   ASSERT_TRUE(eventually([&] { return running(); }, 30s));
-  if (std::getenv("DISPLAY") != nullptr) {
-    // The game's own window, titled with the release it read.
-    EXPECT_TRUE(eventually(
-        [] { return std::system("xdotool search --name '^Quorvalix 9.9.9$' >/dev/null") == 0; },
-        30s));
-  }
+  EXPECT_TRUE(gameWindowShown());
 
   // Later launches find the prefix ready and start one more game each.
   const CallOutcome second = table.call("LaunchGame", Json::array());
@@ -82,11 +96,40 @@
   const CallOutcome stop = table.call("StopGame", Json::array());
   ASSERT_TRUE(stop.ok) << stop.value;
   EXPECT_FALSE(running());
-  EXPECT_TRUE(eventually([&] { return processesOfPrefix(prefix) == 0; }, 10s))
-      << processesOfPrefix(prefix) << " processes of the prefix left";
+  EXPECT_EQ(processesLeft(), 0);
   // Once per launch, and no more.
   ASSERT_TRUE(ctx.waitForEvents(kGameExitedEvent, 2, 10s));
   EXPECT_FALSE(ctx.waitForEvents(kGameExitedEvent, 3, 1s));
+
+  // The launcher closes while a new game runs in the same prefix.
+  const CallOutcome third = table.call("LaunchGame", Json::array());
+  ASSERT_TRUE(third.ok) << third.value;
+  EXPECT_EQ(ctx.eventsNamed(kGamePreparingEvent).size(), 1u);
+  ASSERT_TRUE(eventually([&] { return running(); }, 30s));
+  EXPECT_TRUE(gameWindowShown());
+  const std::size_t reported = ctx.eventsNamed(kGameExitedEvent).size();
+  app.shutdown();
+
+  // The launcher opened next sees that game, which it did not start, and starts one beside it.
+  RecordingContext reopenedCtx;
+  App reopened = newLauncher();
+  OperationTable reopenedTable = bindApp(reopened);
+  reopened.startup(reopenedCtx);
+  EXPECT_TRUE(reopenedTable.call("IsGameRunning", Json::array()).value == true);
+  EXPECT_TRUE(gameWindowShown());
+  const CallOutcome fourth = reopenedTable.call("LaunchGame", Json::array());
+  ASSERT_TRUE(fourth.ok) << fourth.value;
+  EXPECT_TRUE(reopenedCtx.eventsNamed(kGamePreparingEvent).empty());
+  EXPECT_FALSE(reopenedCtx.waitForEvents(kGameExitedEvent, 1, 1s));
+
+  // Its stop ends both games. It reports its own launch once, the closed launcher nothing more.
+  const CallOutcome lastStop = reopenedTable.call("StopGame", Json::array());
+  ASSERT_TRUE(lastStop.ok) << lastStop.value;
+  EXPECT_FALSE(running());
+  EXPECT_EQ(processesLeft(), 0);
+  ASSERT_TRUE(reopenedCtx.waitForEvents(kGameExitedEvent, 1, 10s));
+  EXPECT_FALSE(reopenedCtx.waitForEvents(kGameExitedEvent, 2, 1s));
+  EXPECT_EQ(ctx.eventsNamed(kGameExitedEvent).size(), reported);
 }
 
 }  // namespace
